The seed generator can only overwrite the corpus. When a file format or a sample changes, nothing tells us that the committed seeds no longer match what the program writes. Please add `kavdex_fuzz_seeds --check <corpus dir>`. It should leave the corpus untouched, name each generated seed that is missing, unreadable or different, print totals and exit with 1 if anything is off. Fixtures and regression inputs must not be reported. The full phone list should no longer pass through the corpus, and failing to read it back should count as a failure. The plain call otherwise keeps working as now.

At present the only thing this program can do with a seed is write it. `writeSeed` creates the target's subdirectory, opens a `QSaveFile`, writes the bytes and commits. `main` accepts exactly one argument, the corpus directory, and answers anything else with the usage line and exit code 2. To learn whether the committed corpus still matches the program's writers, someone has to regenerate it over the working copy and look at what changed there.

That matters because the purpose of these seeds, as the header comment says, is to be inputs that the program really meets. If a writer changes its output and nobody reruns the generator, the seeds quietly become inputs from an older format. The fuzz targets still run on them, so no failure points at the gap. A mode that only compares can run in a build job and report the drift when it appears.

The natural place for the comparison is `writeSeed`, because it already receives the target name, the seed name and the final bytes. I let it hand over to a new `checkSeed` when a file-level flag is set, before it reaches `mkpath`. The flag sits beside `root`, which `main` already sets in the same way before any group runs. The seed groups then need no knowledge of the mode, and a seed added later through `writeSeed` is checked without further work.

One alternative is to collect the seeds in a list and let `main` either write or compare that list. It would be a cleaner split, but it would touch every call that produces a seed and would gain nothing for this need. Another is to write a second corpus into a temporary directory and compare the two trees. That comparison would then have to know which extra files are legitimate, whereas comparing seed by seed never looks at them.

That last point decides what the check may report. The corpus also holds copies of test fixtures and regression inputs of past findings, and this program writes neither. A file that no generated seed corresponds to is therefore normal and must not be called stale. `checkSeed` opens only the path of the seed it was given, so such files are never considered. The price is that a seed left behind after a rename goes unnoticed, and I accept that because the program cannot tell it from a fixture.

`checkSeed` separates three failures. A file that does not exist is missing. A file that cannot be opened or read to the end is unreadable, which I take from `file.error()` after the read, so that a broken read is not mistaken for different content. Anything else that is not equal is different, and the message gives the offset of the first differing byte and both lengths. For binary formats that offset is usually the quickest hint at which field moved.

Suppose a seed's file holds the bytes 01 02 03 04 and the program now produces 01 02 05 04. Under the present lines the file is replaced, nothing is printed for it and the function returns true. With `--check` the file stays as it is, stderr says that it differs at byte 2 with 4 bytes in the corpus and 4 expected, and the exit code becomes 1.

A pure change of length has to work as well. If the file holds 01 02 03 and 01 02 03 04 is expected, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The reported offset is then 3, with lengths 3 and 4. The three-iterator form would be wrong here whenever the expected bytes are the shorter range, because it would read past their end.

The phone list needs its own attention, because it does not go through `writeSeed` alone. `savePhoneList` writes only to a path, and today that path is the seed's own place in the corpus. The full list of 4000 rows lands there first, is read back, and is then replaced by the shortened text. In a check this would overwrite the committed file before it was ever compared, so the mode would break its own promise.

I therefore send the full list to a `QTemporaryDir` and read it back from there. This also improves the plain call, since an interruption between the two steps can no longer leave a list of about 100 kB as the seed. The explicit `mkpath` for `phone_list` goes away, because `writeSeed` creates the subdirectory itself. The comment about replacing the full list at the same path would become false, so it has to change too.

There is a small hole in the same lines. The condition `ok && list.open(...)` skips the whole block when the list cannot be opened, but `ok` stays true, so the program can finish with 0 while the untrimmed list sits in the corpus. In the new lines a failed open prints a message and sets `ok` to false. A temporary directory that cannot be created is treated the same way.

In `main` the first argument decides the mode, and the expected count is then three or two entries in `argv`. A call with `--check` alone becomes a usage error, where today it would create a directory of that name. A real directory called that can still be given as `./--check`. If the directory for a check does not exist, I stop with one message and exit code 1 instead of listing every seed as missing. Exit code 2 stays reserved for wrong usage.

The check is only useful if two runs give the same bytes. `sampleConfiguration` promises the same result for the same family on every call, which covers a good part of the seeds. The remaining sample builders are probably just as stable, since they describe fixed contents, but this still has to be confirmed by writing a corpus and checking it straight afterwards. The totals go to stdout and the individual findings to stderr, so a job can keep them apart.

A test should pin down that round trip: write into an empty directory, check it, and expect 0 with no file touched. After that it should change one byte of a seed, delete another, add an unrelated file, and expect exit code 1 with one different and one missing seed and no word about the extra file. It should also compare `phone_list/sample.PHBINI` before and after a check, because that is the one seed whose bytes come from a file that the program first has to save.

@@ -2,6 +2,10 @@
 // program's own writers and the virtual module's samples, so that each seed is an input the
 // program really meets. The corpus also holds copies of the test fixtures (sample .orv files,
 // monitor captures) and the regression inputs of past findings; neither is written here.
+//
+// kavdex_fuzz_seeds --check <corpus dir>: leaves the corpus as it is and compares each of those
+// seeds with its file there, so that a changed writer or sample shows up as a stale seed. Files
+// that this program does not write are not looked at.
 
 #include "base/PrivateProfile.h"
 #include "config/BinaryConfigFile.h"
@@ -30,9 +34,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace kavdex {
 namespace {
@@ -41,11 +48,60 @@
 // named after its fuzz target.
 QDir root;
 
+// Set by main for --check: the seeds are then compared with the corpus instead of written.
+bool checkOnly = false;
+
+// How the seeds of a check compared with their files.
+struct CheckCounts {
+    int matching = 0;
+    int different = 0;
+    int missing = 0;
+    int unreadable = 0;
+};
+CheckCounts checkCounts;
+
+// Compares a seed with its file in the corpus. Anything but equal bytes gives a message on stderr
+// and a false result; for different bytes the message names the first offset where they part,
+// which is the shorter length when one is the beginning of the other.
+bool checkSeed(const QString &decoder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(root.filePath(decoder + QLatin1Char('/') + name));
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s/%s\n", qPrintable(decoder), qPrintable(name));
+        ++checkCounts.missing;
+        return false;
+    }
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s/%s\n", qPrintable(decoder), qPrintable(name));
+        ++checkCounts.unreadable;
+        return false;
+    }
+    if (stored != bytes) {
+        const auto parting = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend());
+        std::fprintf(stderr, "%s/%s differs at byte %lld: %lld bytes in the corpus, %lld expected\n",
+                     qPrintable(decoder), qPrintable(name), static_cast<long long>(parting.first - stored.cbegin()),
+                     static_cast<long long>(stored.size()), static_cast<long long>(bytes.size()));
+        ++checkCounts.different;
+        return false;
+    }
+    ++checkCounts.matching;
+    return true;
+}
+
+void printCheckSummary()
+{
+    std::printf("%d seeds match, %d differ, %d missing, %d unreadable\n", checkCounts.matching, checkCounts.different,
+                checkCounts.missing, checkCounts.unreadable);
+}
+
 // Creates the target's subdirectory first. QSaveFile writes into a temporary file and replaces the
 // target only on commit, so a failed or short write leaves no partial seed, only a message on
-// stderr and a false result.
+// stderr and a false result. In a check nothing is written and checkSeed gives the result.
 bool writeSeed(const QString &decoder, const QString &name, const QByteArray &bytes)
 {
+    if (checkOnly)
+        return checkSeed(decoder, name, bytes);
     if (!root.mkpath(decoder))
         return false;
     QSaveFile file(root.filePath(decoder + QLatin1Char('/') + name));
@@ -210,17 +266,26 @@
     // quotes.
     for (int row = 0; row < 20; ++row)
         table.setDescription(row, QStringLiteral("Ząbek %1; \"dom\"").arg(row));
-    bool ok = root.mkpath(QStringLiteral("phone_list"));
-    const QString listPath = root.filePath(QStringLiteral("phone_list/sample.PHBINI"));
+    // savePhoneList writes only to a path. The full list goes into a temporary directory, so that
+    // it never stands in the corpus and a check leaves the stored seed alone.
+    const QTemporaryDir scratch;
+    const QString listPath = scratch.filePath(QStringLiteral("sample.PHBINI"));
+    bool ok = scratch.isValid();
+    if (!ok)
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(scratch.errorString()));
     QString error;
-    if (!savePhoneList(listPath, table, &error)) {
+    if (ok && !savePhoneList(listPath, table, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         ok = false;
     }
+    QFile list(listPath);
+    if (ok && !list.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(listPath));
+        ok = false;
+    }
     // All 4000 rows make every input 100 kB; the first rows and both texts show the shape,
     // and the rows left out read as empty.
-    QFile list(listPath);
-    if (ok && list.open(QIODevice::ReadOnly)) {
+    if (ok) {
         QByteArray front;
         for (const QByteArray &line : list.readAll().split('\n')) {
             const qsizetype underscore = line.indexOf('_');
@@ -232,8 +297,8 @@
                 front += line + '\n';
         }
         list.close();
-        // The trimmed text replaces the full list at the same path, and chopped(1) removes the
-        // line feed added after the last line.
+        // Only the trimmed text becomes the seed; chopped(1) removes the line feed added after
+        // the last line.
         ok = writeSeed(QStringLiteral("phone_list"), QStringLiteral("sample.PHBINI"), front.chopped(1));
     }
     ok &= writeSeed(QStringLiteral("phone_csv"), QStringLiteral("sample.csv"), phoneCsvBytes(table));
@@ -247,22 +312,32 @@
 }  // namespace
 }  // namespace kavdex
 
-// Turns logging off and takes the corpus directory as its single argument. It returns 2 on a usage
-// error, 1 if any seed failed, and 0 otherwise.
+// Turns logging off and takes the corpus directory as its last argument, after --check when the
+// corpus is only to be compared. It returns 2 on a usage error, 1 if any seed could not be written
+// or, in a check, is not in the corpus as the program writes it now, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavdex_fuzz_seeds <corpus dir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kavdex_fuzz_seeds [--check] <corpus dir>\n");
         return 2;
     }
-    kavdex::root = QDir(QString::fromLocal8Bit(argv[1]));
-    // Every group is written even when an earlier one failed.
+    kavdex::checkOnly = check;
+    kavdex::root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    // One message instead of every seed reported as missing.
+    if (check && !kavdex::root.exists()) {
+        std::fprintf(stderr, "no corpus directory %s\n", argv[argc - 1]);
+        return 1;
+    }
+    // Every group is written or checked even when an earlier one failed.
     bool ok = kavdex::linkSeeds();
     // Each group's call stands before "&& ok", so an earlier failure never short-circuits it.
     ok = kavdex::configSeeds() && ok;
     ok = kavdex::monitorSeeds() && ok;
     ok = kavdex::phoneSeeds() && ok;
+    if (check)
+        kavdex::printCheckSummary();
     return ok ? 0 : 1;
 }
